Two session gate tests, the one that pauses while a request is half sent and the one whose daemon goes away in the middle of a request, always spend a fixed 300 ms hoping that a worker has picked up the partial request. They should go on as soon as the agent has really read those bytes, and fail clearly if it does not, so the suite runs faster without testing less.

Both tests need a worker that has read the start of a request and lacks the rest. Today they send the partial bytes and then call sleep_for(settle), which is 300 ms. The worker probably reads bytes that are already in a local socket far sooner, so nearly all of that time is wasted. The sleep also proves nothing: on a heavily loaded machine it can end with the bytes still unread, and the test then goes on without the situation it is meant to examine.

The daemon's own socket can answer the question. On Linux the SIOCOUTQ request on a Unix stream socket reports the memory still held by data that this end has sent and the peer has not read, and it falls to zero once the peer has read it all. I add taken_within to daemon_t, in the style of answer_within and cut_within: it checks that figure, sleeps 1 ms between checks, and returns false at the deadline or when the ioctl fails. The figure is not a byte count, so the only value I rely on is zero. Shortening settle would be simpler, but it would make the guess worse, and the same constant also serves waits in which something must not happen.

In the pause test the first write holds the four bytes of slow_id and two bytes of the number 8. It is a single write, so the kernel's figure should stay above zero until the worker has read the id and gone on to those two bytes. At that point the worker is reading the request's number, which is where the test wants it when Pause is called. Today that step costs 300 ms whether the worker needed 1 ms or 200 ms; with taken_within it costs the worker's own time plus roughly one polling step. If the worker needs 400 ms, the sleep ends too early, while taken_within keeps waiting, up to the 5 seconds of patience.

In the other test two bytes of slow_id are sent and the daemon then closes its socket. When taken_within returns true, the worker may not yet have begun its wait for the remaining two bytes. That is harmless here, because its next read meets the end of the stream whether it was already waiting or not, and the closed report should follow in both cases. I reword the comment so that it does not promise a worker already blocked in its wait.

I use ASSERT_TRUE in both places, since the rest of either test means little if the partial request was never read. The existing checks on the pause, the answers and the reports stay as they are. The price is a dependence on a Linux socket request, which needs linux/sockios.h and sys/ioctl.h; if these tests have to build on another system, that still has to be checked.

@@ -4,6 +4,8 @@
 #include "agent/server_session.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -115,6 +117,18 @@
     char byte = 0;
     return test_support_n::readable_within(fd_, static_cast<int>(wait.count())) && recv(fd_, &byte, 1, 0) == 0;
   }
+  // True when the agent's end has read all that was sent so far within the wait. The kernel tells the memory still
+  // held by what this end sent and its peer has not read: no count of bytes, but 0 once everything is read.
+  bool taken_within(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      int unread = 0;
+      if (ioctl(fd_, SIOCOUTQ, &unread) != 0) return false;
+      if (unread == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   static std::string int32_bytes(uint32_t value) {
     const uint32_t wire = htonl(value);
     return std::string(reinterpret_cast<const char*>(&wire), sizeof(wire));
@@ -212,7 +226,8 @@
   daemon_t stalled(socket_path_);
   ASSERT_TRUE(stalled.connected());
   stalled.send_bytes(daemon_t::int32_bytes(slow_id) + daemon_t::int32_bytes(8).substr(0, 2));
-  std::this_thread::sleep_for(settle);
+  // Once these bytes are read, a worker is past the id and in the middle of the number.
+  ASSERT_TRUE(stalled.taken_within(patience));
 
   std::future<bool> pause = std::async(std::launch::async, [this] { return session_.Pause(); });
   ASSERT_EQ(std::future_status::ready, pause.wait_for(patience));
@@ -302,8 +317,9 @@
   ASSERT_TRUE(daemon.connected());
   ASSERT_TRUE(reports_.wait_for_count(1));
   daemon.send_bytes(daemon_t::int32_bytes(slow_id).substr(0, 2));
-  // A worker now waits for the rest of the id; it meets the end of the stream instead.
-  std::this_thread::sleep_for(settle);
+  // A worker has read half of the id and wants the rest; it meets the end of the stream instead, whether its wait
+  // has begun by then or not.
+  ASSERT_TRUE(daemon.taken_within(patience));
   daemon.close_now();
   ASSERT_TRUE(reports_.wait_for_count(2));
   EXPECT_EQ("-" + reports_.reports()[0].substr(1), reports_.reports()[1]);
